The import benchmark measures each step and the whole import only once, so every time it prints is a single sample. Such a sample cannot be told from noise, which matters most when the whole import is close to its 3000 ms target. I want to be able to give a number of runs on the command line and see, for each time, the median with the fastest and the slowest run. Runs that end with different row counts must not be mixed. Without an argument the output has to stay as it is, and an unusable argument should be refused.

The benchmark keeps one `double` per step, `readMs`, `convertMs`, `completeMs` and `appendMs`, and a fifth, `wholeMs`, for the import as the command runs it. Each is assigned exactly once from `Ms(timer)` and then printed. The five time lines therefore each rest on one sample, and nothing in the output says how far another sample would lie from it.

That is a weak basis for the question the program exists to answer. The whole import line carries the text `target < 3000 ms`, and a single figure a little above or below 3000 may only reflect what else the machine is doing. The same holds for the steps: if the completion appears slower after a change, one number before and one after cannot separate a real regression from scatter. The first pass through the code also probably pays for cold caches and first-time allocations, and a single run always includes that cost.

Running the program several times by hand is possible, but each start has to build the large source book and write the text file again before anything is measured. The text file is only an input, so one copy can serve every run. Repeating inside the process is cheaper, and it lets the program do the statistics itself.

The structure of `main` makes this easy. Both the step measurement and the whole import already sit in a block of their own that creates a new book with `bigledger::NewBook(20261213, 0)` and ends by releasing its document. Turning each block into the body of a `for` loop gives every run a fresh book with the same arguments, so no run appends to the rows of an earlier one. The importer and the text rows are local to the body as well, so they disappear between runs.

For the samples I want a small class, `StepTimes`, which holds a label and a `QVector<double>` and prints its own line. The alternative is to keep plain vectors and compute the statistics beside the `printf` calls, but the same median and range are needed for five lines, and five copies of that arithmetic would be harder to trust. Keeping only a running minimum, maximum and sum would avoid the vector, but it yields a mean, and one disturbed run pulls a mean away from the typical time. The median needs all the samples, and a handful of doubles costs nothing.

The median is taken from a sorted copy. With an odd number of runs it is the middle element, and with an even number it is the mean of the two middle ones. Suppose three whole imports take 2900.0, 2700.0 and 3100.0 ms. The present program can only show whichever run it happens to make, for instance 3100.0, which looks like a missed target. With three runs the line shows 2900.0 ms, the target text, and then `[2700.0 .. 3100.0]`, so a reader sees both that the typical run is inside the target and that the margin is thin. With two runs of 2800.0 and 3100.0 ms the median is 2950.0.

The default must stay at one run, because anyone who starts the benchmark today expects its present duration and output. With one sample the median is that sample, and the bracketed range is left out. The label is printed with `%-21s`, which matches the 21 characters that each label and its padding occupy in the present format strings, and the number keeps `%8.1f ms`. The lines therefore come out character for character in today's layout, including ` (target < 3000 ms)` after the whole import.

With more than one run, an extra line after the heading says how many runs the medians come from and what the brackets mean. The heading itself keeps its wording. Its two counts remain meaningful because they are the same in every run, and the program has to make sure of that.

That leads to the row counts. Times of different runs may only be combined if the runs do the same work. At present `rows` and `imported` are simply stored and printed, which is enough for one run, but in a loop the last value would silently overwrite the others. So from the second run on, each count is compared with the previous one, and a difference ends the program with an exit code of its own: 8 for the steps and 9 for the whole import. This follows the present convention, where failures inside these blocks return a distinct number without a message. The books are created with identical arguments and read the same file, so I expect the counts to agree.

I do not compare the counts with a fixed 100,000. Whether every generated row survives the conversion depends on code outside this program: the conversion is documented to take out rows whose numbers the table refuses. Such a check would be a new claim about the importer, whereas agreement between runs is exactly what the statistics need.

The argument is read through `app.arguments()` before the application globals are created, so a refusal has nothing to clean up. No argument means 1. One whole number above 0 is the number of runs. Anything else, such as `0`, `-2`, `abc` or two arguments, prints a short line to stderr and returns 7, since 1 to 6 are already in use. Falling back to one run on a typing error would be worse, because the user would take a single sample for a median. The one visible difference for existing use is that an argument, which is ignored today, is now interpreted; a script that passes something meaningless would have to stop doing so.

The peak memory needs a remark rather than code. `VmHWM` is the high-water mark of the whole process, so with several runs it covers all of them. Because each book is released before the next one is made, I expect it to stay near the single-run figure, but released memory may be returned late, so it has to be checked before anyone compares peaks taken with different run counts. The comment at the top of the program should say what the figure covers, and it also has to describe the argument. Its phrase about the whole import "in one run" becomes ambiguous once runs are counted, so it should read "in one go".

I keep the order of measurement: all runs of the steps first, then all runs of the whole import. Alternating the two would spread slow drifts of the machine more evenly, but it would merge two blocks that are now independent. I also do not drop the first run as a warm-up. The median already limits its weight from three runs on, and hiding a sample would make the printed range untrue.

A check of the result should cover four cases. A start without an argument must give the same lines as today apart from the measured values. An argument of 3 must add the line about medians and a bracketed range on the five time lines, with the median never outside that range. An argument of 2 exercises the even case, where the printed value is the mean of the two bounds up to rounding. Finally, `0` and `abc` must return 7 without measuring anything.

@@ -2,8 +2,12 @@
 // bigledger.h written as a TAB-separated text with a header line, imported into a new book
 // with the same chart (options accepted unchanged, rows completed). Prints the time of the
 // reading, of the mapping and conversion, of the completion and of the append with its
-// postings, then of the whole import in one run, and the peak memory. Target: under 3000 ms
+// postings, then of the whole import in one go, and the peak memory. Target: under 3000 ms
 // for the whole import.
+// An optional argument gives the number of runs (1 without it): the steps and the whole
+// import are measured that many times, each time in a new book, and with more than one run
+// every time is the median, followed by the fastest and the slowest run. The peak memory is
+// that of the process, over all the runs.
 #include "appglobals.h"
 #include "benchutil.h"
 #include "bigledger.h"
@@ -22,8 +26,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -66,12 +73,57 @@
     return ms;
 }
 
+// The times of one step over all the runs, printed as one line.
+class StepTimes
+{
+public:
+    explicit StepTimes(const char *label) : m_label(label) {}
+
+    void Add(double ms) { m_times.append(ms); }
+
+    // The median (of an even number of runs the mean of the two in the middle), the note,
+    // and with more than one run the fastest and the slowest time. Needs one time at least.
+    void Print(const char *note = "") const
+    {
+        QVector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const int middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 != 0
+                                  ? sorted.at(middle)
+                                  : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+        std::printf("  %-21s%8.1f ms%s", m_label, median, note);
+        if (sorted.size() > 1)
+            std::printf("  [%.1f .. %.1f]", sorted.first(), sorted.last());
+        std::printf("\n");
+    }
+
+private:
+    const char *m_label;
+    QVector<double> m_times;
+};
+
+// The number of runs the command line asks for: 1 without an argument, 0 when the arguments
+// are anything but one whole number above 0.
+int RunCount(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    bool ok = false;
+    const int runs = arguments.at(1).toInt(&ok);
+    return ok && runs > 0 && arguments.size() == 2 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     kiv::PinLocalTimeZone();
     QCoreApplication app(argc, argv);
+    const int runs = RunCount(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: one optional argument, the number of runs (1 or more)\n");
+        return 7;
+    }
     if (!CreateAppGlobals())
         return 1;
     ToolMgr::GetMsgMgr()->SetMsgDisplay(false);
@@ -87,13 +139,13 @@
         manager->Release(source->GetDocument(), false);
     }
 
-    // The steps one by one.
-    double readMs = 0;
-    double convertMs = 0;
-    double completeMs = 0;
-    double appendMs = 0;
+    // The steps one by one, every run in a new book.
+    StepTimes readMs("read text");
+    StepTimes convertMs("map and convert");
+    StepTimes completeMs("completion");
+    StepTimes appendMs("append and postings");
     int rows = 0;
-    {
+    for (int run = 0; run < runs; ++run) {
         ContDoppia *logic = bigledger::NewBook(20261213, 0);
         if (!logic)
             return 3;
@@ -104,25 +156,29 @@
         ListaContCampo text;
         if (!importer.LeggiTesto(text))
             return 4;
-        readMs = Ms(timer);
+        readMs.Add(Ms(timer));
         ContCampo mapping;
         MappaIntestazioni(table, text, mapping);
         ConvertiInRighe(text, mapping, importer.righe);
         ConvertiValoriRighe(table, 1, importer.righe);
-        convertMs = Ms(timer);
+        convertMs.Add(Ms(timer));
         logic->NotifyRowsChanged(table->GetId(), importer.righe);
-        completeMs = Ms(timer);
+        completeMs.Add(Ms(timer));
         logic->GetDocument()->AppendRows(table, importer.righe, true,
                                          ContaText(ContaText::UNDO_IMPORTAMOVIMENTI));
-        appendMs = Ms(timer);
-        rows = table->GetRowCount();
+        appendMs.Add(Ms(timer));
+        // Times of runs that did different work say nothing together.
+        const int rowsOfRun = table->GetRowCount();
+        if (run > 0 && rowsOfRun != rows)
+            return 8;
+        rows = rowsOfRun;
         manager->Release(logic->GetDocument(), false);
     }
 
-    // The whole import as the command runs it, without the dialog.
-    double wholeMs = 0;
+    // The whole import as the command runs it, without the dialog, every run in a new book.
+    StepTimes wholeMs("whole import");
     int imported = 0;
-    {
+    for (int run = 0; run < runs; ++run) {
         ContDoppia *logic = bigledger::NewBook(20261213, 0);
         if (!logic)
             return 5;
@@ -134,17 +190,22 @@
             if (!importer.ImportaMovimenti(false))
                 return 6;
         }
-        wholeMs = Ms(timer);
-        imported = logic->GetTabMovimenti()->GetRowCount() - before;
+        wholeMs.Add(Ms(timer));
+        const int importedInRun = logic->GetTabMovimenti()->GetRowCount() - before;
+        if (run > 0 && importedInRun != imported)
+            return 9;
+        imported = importedInRun;
         manager->Release(logic->GetDocument(), false);
     }
 
     std::printf("import of %d transactions (%d in the step run)\n", imported, rows);
-    std::printf("  read text            %8.1f ms\n", readMs);
-    std::printf("  map and convert      %8.1f ms\n", convertMs);
-    std::printf("  completion           %8.1f ms\n", completeMs);
-    std::printf("  append and postings  %8.1f ms\n", appendMs);
-    std::printf("  whole import         %8.1f ms (target < 3000 ms)\n", wholeMs);
+    if (runs > 1)
+        std::printf("  medians of %d runs [fastest .. slowest]\n", runs);
+    readMs.Print();
+    convertMs.Print();
+    completeMs.Print();
+    appendMs.Print();
+    wholeMs.Print(" (target < 3000 ms)");
     std::printf("  peak memory          %8ld kB\n", bench::StatusKb("VmHWM"));
     DeleteAppGlobals();
     return 0;
